The upgrade dialog's time text repeats the build table's day, hour and minute columns as they stand. A row with 30 hours reads as thirty hours instead of one day and six hours, and 90 minutes is never turned into an hour and a half. If the view string for days or hours is missing, that part of the time silently disappears, so the player sees too short a time. The text should use whole days, then hours, then minutes, and time whose larger unit has no text should count in the next smaller unit that has one. Rows already in range must read as before.

upgradeTime builds its text from three independent checks. Each of buildTimeD, buildTimeH and buildTimeM is formatted with its own view string when it is above 0, and the pieces are appended in that order. If nothing has been appended, the function returns the "none" text. No step relates one column to another, so the text is only as tidy as the table row behind it.

That causes two problems. The first is that a column may hold more than its unit should. With texts such as "%dd", "%dh" and "%dm", a row with buildTimeH of 30 gives "30h", and a row with 1 day, 30 hours and 90 minutes gives "1d30h90m". Both are correct sums, but the player has to do the arithmetic to see how long the upgrade takes.

The second problem is a wrong statement rather than an awkward one. ViewStringMgr answers a missing key with an empty string, and formatting an empty string yields nothing. If "d" has no text, a row with 1 day and 2 hours shows "2h", which hides a whole day. A row with exactly 1 day shows the "none" text, because time is still empty at the end. The server can replace the view strings, so I do not want to rely on all three always being present.

Both problems have the same cure: treat the three columns as one duration and then split that duration into units. buildMinutes turns the row into a number of minutes. The loop in upgradeTime walks kTimeUnits from the longest unit to the shortest, and each unit takes as many whole units as fit and leaves the rest for the next one. shownCount returns 0 for a unit without text, so that unit takes nothing and its share passes on to the smaller ones without a separate branch for each case.

For the row with 1 day, 30 hours and 90 minutes, the total is 1440 + 1800 + 90 = 3330 minutes. Two days take 2880 of them and leave 450, seven hours take 420, and 30 minutes remain, so the text becomes "2d7h30m". For 1 day and 2 hours without a "d" text, the total is 1560 minutes, the day unit is passed over, and the hour unit shows "26h". A row with 1 day, 2 hours and 30 minutes and all texts present gives "1d2h30m" both now and afterwards, because every column is already smaller than the next larger unit.

A smaller alternative would be to carry overflow with a division and a remainder on the hours and minutes and to keep the three checks. I decide against it because it makes the missing text worse: 24 hours would become 1 day, and without a "d" text the result would fall from a correct "24h" to "none". Carrying upwards is only safe if the code also knows which units can be shown, and the loop over units answers both questions at once.

BuildingInfo also offers buildSeconds, which looks like a ready starting point. Its result is limited to INT_MAX, however, so a very large day count would be cut, while the present text shows that count in full. I would also have to check how it treats a single negative column. Adding up minutes as std::int64_t avoids both questions, since even the largest int in the day column times 1440 fits easily. FormatArg accepts any integral type except bool and stores it as std::int64_t, so the wider count still matches a %d placeholder.

Negative columns need care. Today a negative column fails its check against 0 and is left out, without affecting the other two. If I simply summed the columns, minus 1 hour next to 1 day would turn into 23 hours. buildMinutes therefore raises each column to at least 0 before adding, which keeps the present meaning. A row with all three columns at 0 yields no pieces, so the final return still gives the "none" text.

A unit without text can pass its time only downwards. If "m" has no text, leftover minutes are still omitted, exactly as they are today, and if none of the three has a text, the result is still "none". I accept this because rounding minutes up to an hour would invent time, and writing a hard-coded unit letter would bypass the text table. A text whose placeholder does not match still goes through texts.format, so it comes back unfilled as it does now. The signature stays as it is, and the upgrade dialog simply passes the returned string to addText.

A test should pin a row in range, such as 1 day, 2 hours and 30 minutes, to show that ordinary rows keep their text. It should cover exactly 24 hours and exactly 60 minutes, which must give "1d" and "1h" without a zero part, and the row that carries through both units to "2d7h30m". It should also load view strings without "d" and expect "26h" for 1 day and 2 hours. A negative hour column beside a positive day column and a row with all columns at 0 complete the set.

@@ -4,6 +4,9 @@
  * They change nothing in those tables, so their order of calls is free.
  */
 #include "screens/base/UpgradeRules.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "fort/table/BuildSlots.h"
 #include "fort/table/BuildingInfo.h"
@@ -27,6 +30,35 @@
     {7, "ui_b_201"}, {8, "ui_b_101"}, {10, "ui_b_102"}, {9, "ui_b_103"},
 };
 constexpr int kSoldierRows = 10;
+
+// One unit of the time text: the key of its view string and its length.
+struct TimeUnit {
+    const char* textKey;
+    std::int64_t minutes;
+};
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+// Longest first: each unit takes its share of what the units before it left.
+constexpr TimeUnit kTimeUnits[] = {
+    {"d", kMinutesPerDay},
+    {"h", kMinutesPerHour},
+    {"m", 1},
+};
+
+// The row's three build time columns as one number of minutes. A column below 0 counts as 0, so it
+// takes nothing off the other two.
+std::int64_t buildMinutes(const fort::BuildingInfo& row) {
+    const std::int64_t days = std::max(row.buildTimeD, 0);
+    const std::int64_t hours = std::max(row.buildTimeH, 0);
+    const std::int64_t minutes = std::max(row.buildTimeM, 0);
+    return days * kMinutesPerDay + hours * kMinutesPerHour + minutes;
+}
+
+// How many whole units fit into the minutes; 0 for a unit without a text, which leaves its share
+// to the smaller units.
+std::int64_t shownCount(const lumen::ViewStringMgr& texts, const TimeUnit& unit, std::int64_t minutes) {
+    return texts.getValue(unit.textKey).empty() ? 0 : minutes / unit.minutes;
+}
 
 }  // namespace
 
@@ -77,17 +109,18 @@
     return -1;
 }
 
+// The columns are read as one duration: 30 hours show as 1 day and 6 hours, and 1 day and 2 hours
+// show as 26 hours when the view strings have no "d".
 std::string upgradeTime(const fort::BuildingInfo& next) {
     const lumen::ViewStringMgr& texts = lumen::ViewStringMgr::getSingleton();
+    std::int64_t minutesLeft = buildMinutes(next);
     std::string time;
-    if (next.buildTimeD > 0) {
-        time += texts.format("d", next.buildTimeD);
-    }
-    if (next.buildTimeH > 0) {
-        time += texts.format("h", next.buildTimeH);
-    }
-    if (next.buildTimeM > 0) {
-        time += texts.format("m", next.buildTimeM);
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::int64_t count = shownCount(texts, unit, minutesLeft);
+        if (count > 0) {
+            time += texts.format(unit.textKey, count);
+            minutesLeft -= count * unit.minutes;
+        }
     }
     return time.empty() ? texts.getValue("none") : time;
 }
